The callbacks the page can make are spelled out twice: once in the list of names handed to the page, and once where the methods are published. A callback missing from either place, or spelled differently, still compiles. It then fails when the page calls it, or never reaches the page. The callbacks taking a mouse button or an error kind also need hand-written argument handling. I want each callback declared once, with its arguments checked from its own parameters. The 24 names, their order and the error texts must stay as they are.

The file keeps two descriptions of the same set of callbacks. `CallbackNames` is an array of 24 string views, and `PublishCallbacks` registers methods on `TAppWrapper` under names typed out a second time. `ExternalCallbackNames` runs the registration and then returns a copy of the array, so nothing ever compares the two. The comment above the array admits this: a name listed only there raises `EPropertyError` when called, and one that is only published never reaches the page.

The compiler helps very little here. If I publish a 25th callback and forget the array, everything builds and the page simply does not get it. If I remove a name from the initializer and leave the size at 24, the last element becomes an empty `std::string_view`. The list then holds an empty name while its size is still 24. A test that checks for 24 names would pass on that broken list.

There is a third copy of some names as well. `ExternalMarkerClick`, `ExternalMapClick` and `ExternalVistraError` are published as lambdas because they take an enumeration. Each lambda repeats its name for `CheckCount`, states the argument count by hand, and indexes `a[0]`, `a[1]` and so on with a conversion chosen by hand. All of that is already stated by the parameter list of the member function it calls.

The lambdas exist for a good reason, which I have to preserve. `classes::FromPublished` turns an enumeration into its type with a plain `static_cast`, without a range test. Publishing `ExternalMapClick` directly by member pointer through the registry would therefore let a button value of 7 reach the handler. The danger today is that nothing forces the next author to know this: a new callback with an enumeration parameter, published by member pointer, compiles and skips the check.

So I want one declaration per callback, made of its name and its member pointer, from which both the registration and the name list follow. A small `TCallbackPublisher` with a chained `Method` does this: each call registers the method and appends the name to a vector. `PublishCallbacks` then returns that vector, and `ExternalCallbackNames` keeps it in its local static. Keeping the chained `Method` spelling means that the callbacks already published by member pointer read exactly as they do now.

I consider asking the registry for the names instead, but it does not offer that. It can enumerate the properties of a class, whereas methods can only be looked up by name. Even if it could list methods, lookups walk the class chain, so a listing in the same spirit would probably bring in members published for the ancestors of `TAppWrapper`. The page's object is meant to have its callbacks and nothing else, so recording the names at the point of publication is the safer source.

A static table of names and function pointers is the other candidate. The member functions have different signatures, so such a table needs type erasure or one adapter per row, which brings the lambdas back. A macro that builds both the string and the member pointer from one token would also remove the repetition within a row, but it hides ordinary code for little gain. A mismatch inside a single row is easy to spot.

For the arguments, `Method` deduces the parameter pack from the member pointer. It calls `CheckCount` with `sizeof...(A)` and the callback's name, and then converts each argument to the parameter type with references and const removed. The conversion goes through `FromPage`, which sends enumerations to `Ordinal` and everything else to `classes::FromPublished`. For strings, integers and doubles that is `AsString`, `AsInteger` and `AsDouble`, the same conversions that the lambdas call by hand.

The range of each enumeration moves into a trait, `TPageEnum`, with a count and the wording used in the error. It is declared for any type but defined only for `TMouseButton` and `TErrorType`. A callback that takes some other enumeration therefore does not compile until its range is written down, which closes the gap I describe above. `ExternalMapTypeChanged` is unaffected, because it takes a plain int and passes the page's number on as received, so `TMapType` needs no definition.

Take `ExternalMapClick` with 48.5, 11.25 and 3. Under the present lines the count is right, `Ordinal` receives a limit of 3, and the call raises "3 is not a mouse button". Under the new lines the limit and the wording come from `TPageEnum<TMouseButton>`, and the same `EConvertError` text results. With 1 as the last argument, both versions pass `mbRight` to the handler. With only the two coordinates, both raise "Method ExternalMapClick takes 3 arguments, not 2", because the count is still checked before anything is indexed.

Conversion must finish before the member function runs, so that a bad argument never raises a half-valid event. I hold the converted values in a `std::tuple` initialized with braces and call the method afterwards. The braces also fix the order of conversion from left to right, whereas the arguments of a direct call, as in the lambda for `ExternalMarkerClick`, are evaluated in an unspecified order. This only matters when two arguments of one call are both bad: the error is then always the one for the leftmost.

Callbacks without parameters, such as `ExternalMapIdle`, give an empty pack. The tuple is then empty, `CheckCount` expects 0 arguments, and the method is called with none. The name is taken as a `std::string`, and the closure copies it before the original is moved into the vector, so the closure does not depend on the lifetime of the text passed in.

Publication still happens once, inside the initializer of the local static, before any caller can hold a name. If that initializer throws, the next call runs it again. The registry replaces a member registered under the same name, and the vector belongs to a fresh publisher, so a second run neither duplicates names nor fails. The order of the list is the order of the `Method` calls, which already matches the order of the array.

The existing test that expects 24 names should keep passing, and it now says more, because every counted name is one that was actually published. Beyond that, a test should invoke every returned name on a `TAppWrapper` with a wrong number of arguments and expect the argument count message. It should also pin the edges of both enumerations: 2 accepted and 3 refused for a mouse button, 5 accepted and 6 refused for an error kind, and -1 refused for both. I also need to correct the comments that speak of lambdas and of keeping two lists in step, since neither remains true.

@@ -3,15 +3,18 @@
 
 #include "platform/rtl/Exceptions.h"
 
-#include <array>
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 // Carries the page's calls into the program's event handlers. When the browser asks for its
 // external object, GetExternal makes a TAppWrapper, copies the browser's handlers into it and
 // fills the method table with one closure per callback name. A call from the page runs its
 // closure, which has the shared dispatcher invoke the published method of that name, and that
 // method raises the matching event. The methods must be published before the first such call;
-// fetching the name list does this on its first use.
+// fetching the name list does this on its first use. PublishCallbacks alone lists the callbacks:
+// the published methods and the names the page gets both come from it.
 void TAppWrapper::ExternalMarkerClick(const std::string& MarkerTitle, int IdMarker, double Latitude, double Longitude,
                                       TMouseButton Button)
 {
@@ -43,7 +46,7 @@
 void TAppWrapper::ExternalMapIdle() { map::Raise(OnMapIdle, this); }
 void TAppWrapper::ExternalMapMouseMove(double La, double Lo) { map::Raise(OnMapMouseMove, La, Lo, 0, 0); }
 // The event takes a plain int, so the page's number goes on as received and is not turned into a
-// TMapType.
+// TMapType, which for that reason has no TPageEnum.
 void TAppWrapper::ExternalMapTypeChanged(int NewMapType) { map::Raise(OnMapTypeChange, NewMapType); }
 void TAppWrapper::ExternalMapZoomChange(int NewLevel) { map::Raise(OnMapZoomChange, NewLevel); }
 void TAppWrapper::ExternalVistraError(TErrorType ErrorType) { map::Raise(OnVistraError, ErrorType); }
@@ -53,20 +56,35 @@
 using classes::TPublishedArgs;
 using classes::TPublishedValue;
 
+// The number of enumerators of an enumeration the page sends, and its name in error texts. A
+// callback taking an enumeration without a definition here does not compile.
+template <class E>
+struct TPageEnum;
+template <>
+struct TPageEnum<TMouseButton> {
+    static constexpr int Count = 3;
+    static constexpr std::string_view What = "mouse button";
+};
+template <>
+struct TPageEnum<TErrorType> {
+    // A kind added to TErrorType is refused until ErrorTypeCount is raised with it.
+    static constexpr int Count = ErrorTypeCount;
+    static constexpr std::string_view What = "map error kind";
+};
+
 // Page values for enumerations are ordinals; one out of range is refused.
 template <class E>
-E Ordinal(const TPublishedValue& value, int count, std::string_view what)
+E Ordinal(const TPublishedValue& value)
 {
-    // count is the number of enumerators, so 0 to count - 1 pass: with 3, a 2 is accepted, while 3
-    // raises "3 is not a mouse button". The test comes before the cast, so no handler sees a value
-    // outside the enumeration.
+    // 0 to Count - 1 pass: for a mouse button, a 2 is accepted, while 3 raises "3 is not a mouse
+    // button". The test comes before the cast, so no handler sees a value outside the enumeration.
     const int ordinal = value.AsVariant().AsInteger();
-    if (ordinal < 0 || ordinal >= count)
-        throw EConvertError(std::to_string(ordinal) + " is not a " + std::string(what));
+    if (ordinal < 0 || ordinal >= TPageEnum<E>::Count)
+        throw EConvertError(std::to_string(ordinal) + " is not a " + std::string(TPageEnum<E>::What));
     return static_cast<E>(ordinal);
 }
 
-// For the callbacks published as lambdas, which index the argument list themselves. Both too few
+// Must be called before the argument list is indexed. Both too few
 // and too many arguments are refused: two for ExternalMapClick raise "Method ExternalMapClick
 // takes 3 arguments, not 2".
 void CheckCount(const TPublishedArgs& a, std::size_t count, std::string_view method)
@@ -76,32 +94,51 @@
                              std::to_string(a.size()));
 }
 
-// Each name must also be published under the same spelling in PublishCallbacks. One listed only
-// here would reach the page's table but raise EPropertyError when called; one published only there
-// would never reach the page. The array size has to follow when a callback is added.
-constexpr std::array<std::string_view, 24> CallbackNames = {
-    "ExternalMarkerClick", "ExternalMarkerDblClick", "ExternalMarkerMouseDown", "ExternalMarkerMouseUp",
-    "ExternalMarkerMouseEnter", "ExternalMarkerMouseExit", "ExternalMarkerInfoWindowCloseClick",
-    "ExternalMarkerDragStart", "ExternalMarkerDrag", "ExternalMarkerDragEnd", "ExternalMapClick",
-    "ExternalMapDblClick", "ExternalMapMouseExit", "ExternalMapMouseEnter", "ExternalMapMoveStart",
-    "ExternalStreetViewMove", "ExternalMapMoveEnd", "ExternalMapMove", "ExternalMapTilesLoad", "ExternalMapIdle",
-    "ExternalMapMouseMove", "ExternalMapTypeChanged", "ExternalMapZoomChange", "ExternalVistraError"};
+// One argument as a callback's parameter type. FromPublished would cast an enumeration unchecked,
+// so those go through Ordinal.
+template <class V>
+V FromPage(const TPublishedValue& value)
+{
+    if constexpr (std::is_enum_v<V>)
+        return Ordinal<V>(value);
+    else
+        return classes::FromPublished<V>(value);
+}
 
-// Callbacks with plain parameters are published by member pointer. The three that take an
-// enumeration go through lambdas instead, so that Ordinal can check the page's number before it
-// becomes an enumerator.
-void PublishCallbacks()
+// Publishes callbacks by member pointer and keeps their names in the order of publication. The
+// count and types of the arguments follow from the member's own parameters.
+class TCallbackPublisher {
+public:
+    template <class... A>
+    TCallbackPublisher& Method(std::string name, void (TAppWrapper::*method)(A...))
+    {
+        classes::Publish<TAppWrapper>().Method(
+            name, [name, method](TAppWrapper& w, const TPublishedArgs& a) -> TPublishedValue {
+                CheckCount(a, sizeof...(A), name);
+                [&]<std::size_t... I>(std::index_sequence<I...>) {
+                    // The arguments are converted before the call is made, so one that fails to
+                    // convert raises its error and the event is not raised at all.
+                    std::tuple<std::remove_cvref_t<A>...> values{FromPage<std::remove_cvref_t<A>>(a[I])...};
+                    (w.*method)(std::get<I>(values)...);
+                }(std::index_sequence_for<A...>{});
+                return {};
+            });
+        FNames.push_back(std::move(name));
+        return *this;
+    }
+
+    const std::vector<std::string>& Names() const { return FNames; }
+
+private:
+    std::vector<std::string> FNames;
+};
+
+// Publishes every callback and returns the names; a new callback needs one line here.
+std::vector<std::string> PublishCallbacks()
 {
-    classes::Publish<TAppWrapper>()
-        .Method("ExternalMarkerClick", [](TAppWrapper& w, const TPublishedArgs& a) -> TPublishedValue {
-            // Must precede the indexing below, which reads up to a[4].
-            CheckCount(a, 5, "ExternalMarkerClick");
-            // The arguments are converted before the call is made, so one that fails to convert
-            // raises its error and the event is not raised at all.
-            w.ExternalMarkerClick(a[0].AsVariant().AsString(), a[1].AsVariant().AsInteger(), a[2].AsVariant().AsDouble(),
-                                  a[3].AsVariant().AsDouble(), Ordinal<TMouseButton>(a[4], 3, "mouse button"));
-            return {};
-        })
+    TCallbackPublisher callbacks;
+    callbacks
+        .Method("ExternalMarkerClick", &TAppWrapper::ExternalMarkerClick)
         .Method("ExternalMarkerDblClick", &TAppWrapper::ExternalMarkerDblClick)
         .Method("ExternalMarkerMouseDown", &TAppWrapper::ExternalMarkerMouseDown)
         .Method("ExternalMarkerMouseUp", &TAppWrapper::ExternalMarkerMouseUp)
@@ -111,12 +148,7 @@
         .Method("ExternalMarkerDragStart", &TAppWrapper::ExternalMarkerDragStart)
         .Method("ExternalMarkerDrag", &TAppWrapper::ExternalMarkerDrag)
         .Method("ExternalMarkerDragEnd", &TAppWrapper::ExternalMarkerDragEnd)
-        .Method("ExternalMapClick", [](TAppWrapper& w, const TPublishedArgs& a) -> TPublishedValue {
-            CheckCount(a, 3, "ExternalMapClick");
-            w.ExternalMapClick(a[0].AsVariant().AsDouble(), a[1].AsVariant().AsDouble(),
-                               Ordinal<TMouseButton>(a[2], 3, "mouse button"));
-            return {};
-        })
+        .Method("ExternalMapClick", &TAppWrapper::ExternalMapClick)
         .Method("ExternalMapDblClick", &TAppWrapper::ExternalMapDblClick)
         .Method("ExternalMapMouseExit", &TAppWrapper::ExternalMapMouseExit)
         .Method("ExternalMapMouseEnter", &TAppWrapper::ExternalMapMouseEnter)
@@ -129,13 +161,8 @@
         .Method("ExternalMapMouseMove", &TAppWrapper::ExternalMapMouseMove)
         .Method("ExternalMapTypeChanged", &TAppWrapper::ExternalMapTypeChanged)
         .Method("ExternalMapZoomChange", &TAppWrapper::ExternalMapZoomChange)
-        .Method("ExternalVistraError", [](TAppWrapper& w, const TPublishedArgs& a) -> TPublishedValue {
-            CheckCount(a, 1, "ExternalVistraError");
-            // ErrorTypeCount is 6, so 0 to 5 pass. A kind added to TErrorType is refused here
-            // until that constant is raised with it.
-            w.ExternalVistraError(Ordinal<TErrorType>(a[0], ErrorTypeCount, "map error kind"));
-            return {};
-        });
+        .Method("ExternalVistraError", &TAppWrapper::ExternalVistraError);
+    return callbacks.Names();
 }
 
 }  // namespace
@@ -144,10 +171,7 @@
 {
     // The initializer of a local static runs once, even with several threads calling, so the
     // methods are published a single time and before any caller holds a name to invoke.
-    static const std::vector<std::string> names = [] {
-        PublishCallbacks();
-        return std::vector<std::string>(CallbackNames.begin(), CallbackNames.end());
-    }();
+    static const std::vector<std::string> names = PublishCallbacks();
     return names;
 }
 
